Several tests in the Check suite begin from a single value. The double click, disabling while hovered, the press cut short by disabling, the painted pictures and the Space, caption and Toggle cases all start unchecked, and the test for the cursor leaving starts checked. Taken by themselves, the click and key cases would accept a box that can only be ticked and never unticked, and no focus frame is checked around a tick. Run these tests from both an unchecked and a checked box, keeping every check they make today, so that a one-way fault fails here.

The value of this control has two directions, and the tests I want to change mostly exercise one of them. The double click test starts on a fresh box, so its expected log begins with "MouseDown-" and continues with "Click+", "DblClick+" and "Click+". Every row of keysCaptionAndTools_data also starts from that fresh box, so the rows that act on an enabled box all end with the value true. The rows for a disabled box end with false, which is simply where they started.

That leaves a specific hole. Suppose the press assigned true instead of inverting the value. The double click test would still pass, because the first press gives true and nothing afterwards is expected to change it. The "Space" row would still pass too, since it expects "Click+" and true. These expectations cannot distinguish "flip" from "set", although flipping is the documented behaviour of the control.

The hover tests have the same one-sidedness, though it falls differently. disablingWhileHoveredStopsPolling only sees MouseoverNoValue, DisabledNoValue and IdleNoValue, while hoverEndsWhenTheCursorLeaves only sees MouseoverChecked and IdleChecked. pressCutShortByDisablingDoesNotBlockHover begins unchecked and therefore only reaches DisabledChecked and MouseoverChecked. A wrong picture for the other value in any of these transitions would go unnoticed in that test.

In shownPictureIsWhatIsPainted the gap is about pixels. The idle comparison and the focus comparison both use IdleNoValue, and the checked value appears only once the box is disabled. So the grabbed widget is never compared with the IdleChecked artwork, and the highlight frame is never examined around a tick. A focus frame that damaged the tick would pass here.

The remedy I prefer is to make the starting value a data column. Each of these tests then runs once from an unchecked box and once from a checked one, and the expectations are derived from that column. The alternative is to append a second half to each test that acts again on the box left by the first half. That would make the second case depend on the first, and a failure in the first half would hide the second. Since init builds a fresh host for each data row, rows give two independent runs with names that say which start failed.

The starting value should arrive without side effects. Writing Value raises Click on an enabled box, while check.h states that loading raises no Click. A small private startWith therefore loads the value from a bag, and the tests call it before they create an EventLog. hoverEndsWhenTheCursorLeaves is the exception: it already begins with a write of Value, and I keep that write with the row's value, because the write is also what gets the polling going there.

With a variable start, literal expectations such as "Click+" and "IdleNoValue" no longer fit. I want two tiny helpers in the anonymous namespace: one puts the plus or minus sign on an event name, and the other joins a state such as "Idle" to "Checked" or "NoValue". EventLog::add should use the first helper as well, so that the recorded form and the expected form of an entry come from one rule. I prefer building the picture name by hand to calling ChoosePicture, because the box probably uses that function itself, and an error in it would then appear on both sides of the comparison.

For a double click from checked, the expected log becomes "MouseDown+", "Click-", "DblClick-", "Click-", and the value ends false. The set-only box imagined above would log "Click+" as its second entry and fail. From unchecked the expected log is exactly the present one. The disabled double click that follows must still log nothing, and the value must stay at the opposite of the start, whichever start that was.

For Space, the unchecked row keeps "Click+", true and PushedNoValue. The checked row expects "Click-", false and PushedChecked, because the pushed picture shows the value from before the press. While the key is down I also want three more checks: the box is pressed, the value has already flipped, and nothing is logged yet. Those follow from the header, which says that the value flips when Space goes down and that Click follows on the release. Today the events are only compared at the end, so a Click raised too early would pass.

The key, caption and Toggle table needs its own column for the start, because it already varies the input path and the enabled state. I write its rows inside a loop over the two values, with the signed event names computed once per pass. Its eight kinds of input become sixteen rows. The rows for a disabled box now expect the value to equal the starting value, which is a sharper statement than false: from a checked start, a disabled box that cleared itself would fail.

The interrupted press deserves care, since three things happen in sequence. From checked, the press makes the value false, disabling shows DisabledNoValue, and after re-enabling the hover must reach MouseoverNoValue. I also compare the value itself right after the press and again at the end. This pins down that neither the release that arrives while disabled nor the later hover flips it back, which the present test only implies through picture names.

In the painting test the checked row compares the grab with IdleChecked, then takes the focus and requires the highlight colour at (11,5) with the inner 10x10 area unchanged. After that each row writes the opposite value. The unchecked row therefore still reaches DisabledChecked as it does today, and the checked row reaches DisabledNoValue. Between the write and the disabling I add a comparison with the idle picture of the new value, so a write that changes ShownPicture without passing the new picture on to Picture1 would be caught. The guard that the two disabled pictures differ stays in both rows.

The focus check on a ticked box is the one place where I lean on the artwork as well as on the control. It holds as long as the tick stays clear of the outer pixel on the right edge at row 5, and DrawCheckPicture is documented to draw only the frame in the focus colour. The inner area is compared with the committed picture of the same value, so the tick is part of what must survive.

None of this needs a change in the control or in any header, and all existing checks remain, either as the unchecked row or, for the hover that ends, as the checked row. The cost is a second run of the polling tests, whose waits end as soon as the expected picture appears. The introductory comment of the file should mention the two starts, so that the next person adding an input test sees why one start is not enough.

@@ -5,7 +5,9 @@
  * child, and the outcome is read back through Value, Pressed, ShownPicture and the Timer1 hover
  * poll. EventLog records MouseDown, Click and DblClick in the order raised, which pins down that a
  * left press flips the value before the Click that comes on release. Other tests load and save the
- * box through PropertyBag and compare the drawn pictures against committed PNG files.
+ * box through PropertyBag and compare the drawn pictures against committed PNG files. The double
+ * click, hover, interrupted press, painting and key tests run from an unchecked and from a checked
+ * box, because a box that could only be ticked would look right from an unchecked start alone.
  */
 #include "check.h"
 #include "checkartwork.h"
@@ -25,6 +27,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// An event as EventLog records it: "+" after the name for a checked box, "-" for an unchecked one.
+QString Stamped(const QString &event, bool checked)
+{
+    return event + (checked ? u"+"_s : u"-"_s);
+}
+
+// The name of a state's picture for a value: "Idle" gives "IdleChecked" or "IdleNoValue".
+QString Look(const QString &state, bool checked)
+{
+    return state + (checked ? u"Checked"_s : u"NoValue"_s);
+}
+
+// The rows of a test that must hold from either starting value, fetched as "checked".
+void BothStartingValues()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("from unchecked") << false;
+    QTest::newRow("from checked") << true;
+}
 
 // The box's events in the order raised, each with the value the host sees then.
 class EventLog : public QObject
@@ -44,7 +66,7 @@
 private:
     // The "+" or "-" suffix records Value() at the moment the signal arrives. For example, a first
     // left click on an unchecked box logs "MouseDown-" and then "Click+".
-    void add(const QString &event) { entries.append(event + (box->Value() ? u"+"_s : u"-"_s)); }
+    void add(const QString &event) { entries.append(Stamped(event, box->Value())); }
     Check *box;
 };
 
@@ -78,12 +100,16 @@
     void singleLeftClick();
     void otherButtons_data();
     void otherButtons();
+    void doubleClickFlipsOnceAndClicksTwice_data();
     void doubleClickFlipsOnceAndClicksTwice();
     void mouseDownReportsButtonShiftAndPosition();
     void writingValue_data();
     void writingValue();
+    void disablingWhileHoveredStopsPolling_data();
     void disablingWhileHoveredStopsPolling();
+    void hoverEndsWhenTheCursorLeaves_data();
     void hoverEndsWhenTheCursorLeaves();
+    void pressCutShortByDisablingDoesNotBlockHover_data();
     void pressCutShortByDisablingDoesNotBlockHover();
     void loading_data();
     void loading();
@@ -91,12 +117,20 @@
     void picturesAreTheDrawnArtwork();
     void framesStayWholeAtEveryRatio_data();
     void framesStayWholeAtEveryRatio();
+    void shownPictureIsWhatIsPainted_data();
     void shownPictureIsWhatIsPainted();
     void keysCaptionAndTools_data();
     void keysCaptionAndTools();
     void assistiveToolsSeeACheckBox();
 
 private:
+    // Gives the box its starting value by loading it, because loading raises no Click and a write
+    // of Value would.
+    void startWith(bool checked)
+    {
+        box->ReadProperties(PropertyBag::fromJson({{u"Value"_s, checked}}));
+    }
+
     // (6,6) in Picture1 lies inside the 13x13 box, so a cursor placed here counts as hovering.
     QPoint overBox() const { return box->Picture1->mapToGlobal(QPoint(6, 6)); }
     // (60,60) in the host is well outside the box, which spans 10 to 22 on both axes.
@@ -222,8 +256,16 @@
              button != Qt::RightButton);
 }
 
+void tst_Check::doubleClickFlipsOnceAndClicksTwice_data()
+{
+    BothStartingValues();
+}
+
 void tst_Check::doubleClickFlipsOnceAndClicksTwice()
 {
+    QFETCH(bool, checked);
+
+    startWith(checked);
     EventLog log(box);
     QCursor::setPos(overBox());
     // Through the window, so the toolkit itself turns the second press into a double click.
@@ -231,9 +273,12 @@
     const QPoint at = box->Picture1->mapTo(host.get(), QPoint(6, 6));
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     // The first press flips the value and clicks. The second press arrives as a double click,
-    // raising DblClick and another Click without flipping back, so the box ends checked.
-    QCOMPARE(log.entries, (QStringList{u"MouseDown-"_s, u"Click+"_s, u"DblClick+"_s, u"Click+"_s}));
-    QVERIFY(box->Value());
+    // raising DblClick and another Click without flipping back, so the box ends with the opposite
+    // of its starting value.
+    QCOMPARE(log.entries,
+             (QStringList{Stamped(u"MouseDown"_s, checked), Stamped(u"Click"_s, !checked),
+                          Stamped(u"DblClick"_s, !checked), Stamped(u"Click"_s, !checked)}));
+    QCOMPARE(box->Value(), !checked);
     QVERIFY(!box->Pressed());
 
     // A disabled box ignores the whole double click: nothing is logged and the value stays.
@@ -241,7 +286,7 @@
     log.entries.clear();
     QTest::mouseDClick(window, Qt::LeftButton, {}, at);
     QVERIFY(log.entries.isEmpty());
-    QVERIFY(box->Value());
+    QCOMPARE(box->Value(), !checked);
 }
 
 void tst_Check::mouseDownReportsButtonShiftAndPosition()
@@ -311,15 +356,23 @@
     QCOMPARE(box->Timer1->isActive(), enabled);
 }
 
+void tst_Check::disablingWhileHoveredStopsPolling_data()
+{
+    BothStartingValues();
+}
+
 void tst_Check::disablingWhileHoveredStopsPolling()
 {
+    QFETCH(bool, checked);
+
+    startWith(checked);
     // Moving onto the box starts the hover poll on its own, with no click.
     QTest::mouseMove(box->Picture1, QPoint(6, 6));
-    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), u"MouseoverNoValue"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), Look(u"Mouseover"_s, checked), 2000);
     QVERIFY(box->Timer1->isActive());
 
     box->setEnabled(false);
-    QCOMPARE(Name(box->ShownPicture()), u"DisabledNoValue"_s);
+    QCOMPARE(Name(box->ShownPicture()), Look(u"Disabled"_s, checked));
     QVERIFY(!box->Timer1->isActive());
 
     // A poll that still comes in changes nothing and stops itself.
@@ -327,21 +380,31 @@
     // Timer1_Timer is called directly, as if a tick were already queued when the box was disabled.
     box->Timer1_Timer();
     QVERIFY(!box->Timer1->isActive());
-    QCOMPARE(Name(box->ShownPicture()), u"DisabledNoValue"_s);
+    QCOMPARE(Name(box->ShownPicture()), Look(u"Disabled"_s, checked));
 
     // Re-enabling shows the idle picture, not hover, because the poll stopped while the box was
     // disabled.
     box->setEnabled(true);
-    QCOMPARE(Name(box->ShownPicture()), u"IdleNoValue"_s);
+    QCOMPARE(Name(box->ShownPicture()), Look(u"Idle"_s, checked));
+    // Hovering, disabling and enabling never touch the value.
+    QCOMPARE(box->Value(), checked);
+}
+
+void tst_Check::hoverEndsWhenTheCursorLeaves_data()
+{
+    BothStartingValues();
 }
 
 void tst_Check::hoverEndsWhenTheCursorLeaves()
 {
-    box->setValue(true);
+    QFETCH(bool, checked);
+
+    // Written rather than loaded: a write starts the polling even when the value is unchanged.
+    box->setValue(checked);
     QCursor::setPos(overBox());
-    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), u"MouseoverChecked"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), Look(u"Mouseover"_s, checked), 2000);
     QCursor::setPos(awayFromBox());
-    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), u"IdleChecked"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), Look(u"Idle"_s, checked), 2000);
     // Once the hover ends, the poll stops itself.
     QVERIFY(!box->Timer1->isActive());
 
@@ -354,22 +417,33 @@
     box->Timer1->start();
     QCursor::setPos(overBox());
     box->Timer1_Timer();
-    QCOMPARE(Name(box->ShownPicture()), u"IdleChecked"_s);
+    QCOMPARE(Name(box->ShownPicture()), Look(u"Idle"_s, checked));
     QVERIFY(!box->Timer1->isActive());
 }
 
+void tst_Check::pressCutShortByDisablingDoesNotBlockHover_data()
+{
+    BothStartingValues();
+}
+
 void tst_Check::pressCutShortByDisablingDoesNotBlockHover()
 {
-    // The press flips the value to checked. The release arrives while the box is disabled, and the
-    // test then checks that Pressed was cleared so hover works again after re-enabling.
+    QFETCH(bool, checked);
+
+    startWith(checked);
+    // The press flips the value. The release arrives while the box is disabled, and the test then
+    // checks that Pressed was cleared so hover works again after re-enabling.
     QTest::mousePress(box->Picture1, Qt::LeftButton);
+    QCOMPARE(box->Value(), !checked);
     box->setEnabled(false);
     QTest::mouseRelease(box->Picture1, Qt::LeftButton);
-    QCOMPARE(Name(box->ShownPicture()), u"DisabledChecked"_s);
+    QCOMPARE(Name(box->ShownPicture()), Look(u"Disabled"_s, !checked));
     box->setEnabled(true);
     QVERIFY(!box->Pressed());
     QTest::mouseMove(box->Picture1, QPoint(5, 5));
-    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), u"MouseoverChecked"_s, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Name(box->ShownPicture()), Look(u"Mouseover"_s, !checked), 2000);
+    // Neither the late release nor the hover flips the value back.
+    QCOMPARE(box->Value(), !checked);
 }
 
 // Keys match without regard to case, and the settings text "True" converts to a boolean.
@@ -503,32 +577,47 @@
     QCOMPARE(image.pixelColor(line, line), QColor(face, face, face));
 }
 
+void tst_Check::shownPictureIsWhatIsPainted_data()
+{
+    BothStartingValues();
+}
+
 void tst_Check::shownPictureIsWhatIsPainted()
 {
+    QFETCH(bool, checked);
+
     const auto painted = [this] {
         // Only the top-left 12x12 of the 13x13 grab holds the picture, so only that part is
         // compared.
         return box->grab().toImage().copy(0, 0, 12, 12).convertToFormat(QImage::Format_RGB32);
     };
-    const auto expected = [](CheckPicture picture) { return Designed(picture); };
+    const auto idle = [](bool value) {
+        return Designed(value ? CheckPicture::IdleChecked : CheckPicture::IdleNoValue);
+    };
+    const auto disabled = [](bool value) {
+        return Designed(value ? CheckPicture::DisabledChecked : CheckPicture::DisabledNoValue);
+    };
+    startWith(checked);
     box->clearFocus();
-    QCOMPARE(painted(), expected(CheckPicture::IdleNoValue));
-
-    // The focus shows as the frame in the highlight colour; the face stays.
+    QCOMPARE(painted(), idle(checked));
+
+    // The focus shows as the frame in the highlight colour; the face and any tick stay.
     box->setFocus();
     const QImage focused = painted();
     // (11,5) lies on the right frame column of the 12-pixel picture. The inner 10x10 from (1,1)
     // must match the unfocused artwork.
     QCOMPARE(focused.pixelColor(11, 5), box->palette().color(QPalette::Highlight));
-    QCOMPARE(focused.copy(1, 1, 10, 10), expected(CheckPicture::IdleNoValue).copy(1, 1, 10, 10));
-
+    QCOMPARE(focused.copy(1, 1, 10, 10), idle(checked).copy(1, 1, 10, 10));
+
+    // Writing the other value repaints the box, first enabled and then disabled.
     box->clearFocus();
-    box->setValue(true);
+    box->setValue(!checked);
+    QCOMPARE(painted(), idle(!checked));
     box->setEnabled(false);
-    QCOMPARE(painted(), expected(CheckPicture::DisabledChecked));
+    QCOMPARE(painted(), disabled(!checked));
     // Guards against the two disabled pictures being the same, which would let the check above
     // pass for either value.
-    QVERIFY(painted() != expected(CheckPicture::DisabledNoValue));
+    QVERIFY(painted() != disabled(checked));
 }
 
 // way selects the input path. Space shows the pushed picture while held, and its Click comes on
@@ -537,28 +626,45 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("value");
 
-    QTest::newRow("Space") << u"space"_s << true << QStringList{u"Click+"_s} << true;
-    QTest::newRow("Space held repeats once")
-        << u"space repeated"_s << true << QStringList{u"Click+"_s} << true;
-    QTest::newRow("focus leaves with Space down")
-        << u"space then tab"_s << true << QStringList{u"Click+"_s} << true;
-    QTest::newRow("caption click")
-        << u"caption"_s << true << QStringList{u"MouseDown-"_s, u"Click+"_s} << true;
-    QTest::newRow("caption double click")
-        << u"caption double"_s << true
-        << QStringList{u"MouseDown-"_s, u"Click+"_s, u"DblClick+"_s, u"Click+"_s} << true;
-    QTest::newRow("caption of a disabled box") << u"caption"_s << false << QStringList() << false;
-    QTest::newRow("Toggle") << u"toggle"_s << true << QStringList{u"Click+"_s} << true;
-    QTest::newRow("Toggle on a disabled box") << u"toggle"_s << false << QStringList() << false;
+    // Every way runs from both values. An enabled box ends with the opposite of before, and a
+    // disabled one keeps it.
+    for (const bool before : {false, true}) {
+        const char *start = before ? "from checked" : "from unchecked";
+        const bool after = !before;
+        // MouseDown still sees the old value; Click and DblClick see the new one.
+        const QString down = Stamped(u"MouseDown"_s, before);
+        const QString click = Stamped(u"Click"_s, after);
+        const QString dblClick = Stamped(u"DblClick"_s, after);
+
+        QTest::addRow("Space, %s", start)
+            << u"space"_s << true << before << QStringList{click} << after;
+        QTest::addRow("Space held repeats once, %s", start)
+            << u"space repeated"_s << true << before << QStringList{click} << after;
+        QTest::addRow("focus leaves with Space down, %s", start)
+            << u"space then tab"_s << true << before << QStringList{click} << after;
+        QTest::addRow("caption click, %s", start)
+            << u"caption"_s << true << before << QStringList{down, click} << after;
+        QTest::addRow("caption double click, %s", start)
+            << u"caption double"_s << true << before << QStringList{down, click, dblClick, click}
+            << after;
+        QTest::addRow("caption of a disabled box, %s", start)
+            << u"caption"_s << false << before << QStringList() << before;
+        QTest::addRow("Toggle, %s", start)
+            << u"toggle"_s << true << before << QStringList{click} << after;
+        QTest::addRow("Toggle on a disabled box, %s", start)
+            << u"toggle"_s << false << before << QStringList() << before;
+    }
 }
 
 void tst_Check::keysCaptionAndTools()
 {
     QFETCH(QString, way);
     QFETCH(bool, enabled);
+    QFETCH(bool, before);
     QFETCH(QStringList, events);
     QFETCH(bool, value);
 
@@ -566,6 +672,7 @@
     label->setGeometry(30, 10, 60, 13);
     label->show();
     box->setCaptionLabel(label);
+    startWith(before);
     box->setEnabled(enabled);
     box->setFocus();
     EventLog log(box);
@@ -576,7 +683,12 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, {}, u" "_s, true);
         if (way.contains(u"repeated"))
             QCoreApplication::sendEvent(box, &repeat);
-        QCOMPARE(Name(box->ShownPicture()), u"PushedNoValue"_s);
+        // While Space is down the value has flipped once, the picture still shows the old value
+        // and no event has been raised.
+        QVERIFY(box->Pressed());
+        QCOMPARE(box->Value(), !before);
+        QCOMPARE(Name(box->ShownPicture()), Look(u"Pushed"_s, before));
+        QCOMPARE(log.entries, QStringList());
         if (way.endsWith(u"tab"))
             box->clearFocus();
         else
